The spelling window tests exercise the suggestion in the right-click menu, but not the two other things that menu offers for a misspelt word: "Add to Dictionary" and "Ignore". If either stopped working, these tests would still pass. Please cover both in the real window. They should sit above the usual editing items. Choosing one should clear that word's marks, leave the text and other misspellings alone, and count on the Penwell text page after "Ignore". An added word should still be accepted after the program is started again.

The first test types a sentence containing "teh", right-clicks it, checks that the menu is `popSpelling` and that it contains `actEditCut`, and then looks for the suggestion "the". Nothing in that block asks whether the menu also has "Add to Dictionary" and "Ignore". The controller promises both, above the usual items, so a menu that lost one of them would pass today.

The effect of the two commands matters more than their presence. A user who writes names or jargon depends on them to silence false marks, and "Add to Dictionary" also has to survive a restart. Both commands end in `TSpellingController`, but the user reaches them through the window's menu. The tests should therefore go through that menu rather than call `Ignore` or `AddToDictionary` directly, because a direct call would miss a menu item connected to the wrong thing.

I need a way to find a menu item by its text. The existing loop for "the" matches on both `mnuSpellingSuggestion` and the exact text, and I leave it as it is so that its check stays just as strict. For the two commands I know the wording but not an object name, so `itemOf` compares the text with any "&" removed. A mnemonic in the caption is presentation and should not decide whether these tests pass.

Both new tests then perform the same gesture: right-click a byte position on the plain page, confirm that the menu is `popSpelling`, find the item, hide the menu and trigger the action. I put that in `takeFromMenu`. It hides the menu before triggering, which is the order the existing test already uses. The controller's menu goes away when it closes, and that removal is probably deferred to the event loop, so the action should still be valid at the moment it is triggered.

`takeFromMenu` uses `QVERIFY` and `QCOMPARE`, and in a helper these only return from the helper itself. Without a guard, the calling test would carry on and wait for marks that can never change, and `testwaits::kEventMs` makes that a wait of two minutes. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. A missing item then fails at once, with the line that names the cause.

In the first test I add the position check beside the existing `actEditCut` check. The index of `actEditCut` in the menu is the reference, and each of the two items must exist and have a smaller index. `QVERIFY2` carries the item's text, so a failure says which one is missing or misplaced. I do not pin exact indexes, because the number of suggestions depends on the installed dictionary.

For "Ignore" I type "wrng teh wrng again". The marks should first read "wrng|teh|wrng", since `MarkedWords` gives the marked words in text order. A right click at byte 1 falls inside the first "wrng". After "Ignore" the marks should read "teh". That one result shows that the second "wrng" lost its mark as well, although it was not the one clicked, and that an unrelated misspelling kept its own. Today no test types this text or takes that item, so the same input proves nothing.

The text must also still be "wrng teh wrng again" afterwards. This guards against a command that replaces the word as a suggestion does. It is a cheap comparison, and it separates "the mark went because the word is accepted" from "the mark went because the word changed".

An ignored word should then behave like a correct one. The end of the first test already checks that a correct word gets `popEditors`, so I make the same check on the ignored word at byte 1. After that I show the Penwell text page and type "wrng teh again" there, expecting "teh". Ignoring belongs to the controller and not to one editor, and the remaining "teh" proves that the second page really was checked. An empty result would not tell an accepted word from a check that never ran.

For "Add to Dictionary" I start with "wrng teh letter", which should give "wrng|teh", and add the word at byte 1. The marks should become "teh" while the text stays the same. Then the window is closed with `FModified` cleared, `Win` is reset and `Start` is called again, which is the restart pattern the settings test uses. Typing "wrng teh again" in the new window should again give "teh", because the controller keeps the user's added words in a file.

The restart depends on that personal word list being stored under the fixture's own configuration folder. It probably is, since the fixture points `XDG_CONFIG_HOME` at its temporary folder, but it is worth confirming. If the list were stored elsewhere, "wrng" would stay accepted outside the test and would break the other cases that expect it to be marked. Each test gets a fresh fixture from `init`, so within that folder nothing carries over from one test to the next.

I considered checking the word list file directly, as the settings test does with `Spelling=1`. I prefer the restart, because the file's name is the program's own business and the user only cares that the word stays accepted. I also leave unpinned whether an ignored word is marked again after a restart. The controller's interface speaks of a file only for added words, which suggests that it is, but it does not say so outright.

After each command I wait for the marks with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing at once. The contract does not say whether the page is rechecked immediately or through a timer, and a test should not decide that. The wait ends as soon as the expected marks appear, so it costs a passing run very little. The opening comment of the file lists what these tests cover, so it has to mention the two commands as well.

@@ -1,6 +1,8 @@
 // Spelling as you type in the real window: typing marks a misspelling after a pause, the
-// right click offers its suggestions above the usual menu, the source page is never marked,
-// and the setting switches it off, clears the marks and is kept in the settings file.
+// right click offers its suggestions, "Add to Dictionary" and "Ignore" above the usual menu,
+// an ignored word loses its marks, an added one is also accepted at the next start, the
+// source page is never marked, and the setting switches it off, clears the marks and is kept
+// in the settings file.
 
 #include "Waits.h"
 #include "WindowFixture.h"
@@ -34,6 +36,27 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
     QString marks(TEditorPages::Page page) { return m_fx->Win->Spelling().MarkedWords(page).join('|'); }
+    // The menu's item with this text, the "&" of a mnemonic left out; null when there is none.
+    static QAction* itemOf(const QMenu* menu, const QString& text)
+    {
+        for (QAction* a : menu->actions())
+            if (a->text().remove('&') == text)
+                return a;
+        return nullptr;
+    }
+    // Right-clicks the misspelt word at `byte` of the plain page and takes the item with this
+    // text. The caller returns when this failed the test.
+    void takeFromMenu(long byte, const QString& text)
+    {
+        QsciScintilla* memo = m_fx->Win->Pages().memEdit;
+        QMenu* menu = rightClick(memo, pointOf(memo, byte));
+        QVERIFY(menu);
+        QCOMPARE(menu->objectName(), QString("popSpelling"));
+        QAction* item = itemOf(menu, text);
+        QVERIFY2(item, qPrintable(text));
+        menu->hide();
+        item->trigger();
+    }
 
 private slots:
     void init() { m_fx = std::make_unique<TWindowFixture>(); }
@@ -44,8 +67,10 @@
     }
 
     void typedMisspellingMarkedAndCorrectedFromTheMenu();
+    void ignoredWordLosesItsMarks();
     void sourcePageNeverMarked();
     void settingSwitchesOffAndIsKept();
+    void addedWordAcceptedAtTheNextStart();
 };
 
 void tst_SpellingWindow::typedMisspellingMarkedAndCorrectedFromTheMenu()
@@ -61,6 +86,12 @@
     QVERIFY(menu);
     QCOMPARE(menu->objectName(), QString("popSpelling"));
     QVERIFY(menu->actions().contains(w.Action("actEditCut")));
+    const auto firstUsual = menu->actions().indexOf(w.Action("actEditCut"));
+    for (const char* text : {"Add to Dictionary", "Ignore"}) {
+        QAction* item = itemOf(menu, text);
+        QVERIFY2(item, text);
+        QVERIFY2(menu->actions().indexOf(item) < firstUsual, text);
+    }
     QAction* the = nullptr;
     for (QAction* a : menu->actions())
         if (a->objectName() == "mnuSpellingSuggestion" && a->text() == "the")
@@ -76,6 +107,30 @@
     QVERIFY(menu);
     QCOMPARE(menu, w.Popup("popEditors"));
     menu->hide();
+}
+
+void tst_SpellingWindow::ignoredWordLosesItsMarks()
+{
+    TfrmMain& w = m_fx->Start();
+    QsciScintilla* memo = w.Pages().memEdit;
+    memo->setFocus();
+    QTest::keyClicks(memo, "wrng teh wrng again");
+    QTRY_COMPARE_WITH_TIMEOUT(marks(TEditorPages::pgPlainText), QString("wrng|teh|wrng"), testwaits::kEventMs);
+
+    takeFromMenu(1, "Ignore");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(marks(TEditorPages::pgPlainText), QString("teh"), testwaits::kEventMs);
+    QCOMPARE(memo->text(), QString("wrng teh wrng again"));
+
+    // It now counts as a right word: the usual menu here, and no mark on another page.
+    QMenu* menu = rightClick(memo, pointOf(memo, 1));
+    QVERIFY(menu);
+    QCOMPARE(menu, w.Popup("popEditors"));
+    menu->hide();
+    w.Pages().Show(TEditorPages::pgWrenText);
+    QTest::keyClicks(w.Pages().memWrenText, "wrng teh again");
+    QTRY_COMPARE_WITH_TIMEOUT(marks(TEditorPages::pgWrenText), QString("teh"), testwaits::kEventMs);
 }
 
 void tst_SpellingWindow::sourcePageNeverMarked()
@@ -130,5 +185,28 @@
     m_fx->Win.reset();
 }
 
+void tst_SpellingWindow::addedWordAcceptedAtTheNextStart()
+{
+    TfrmMain* w = &m_fx->Start();
+    w->Pages().memEdit->setFocus();
+    QTest::keyClicks(w->Pages().memEdit, "wrng teh letter");
+    QTRY_COMPARE_WITH_TIMEOUT(marks(TEditorPages::pgPlainText), QString("wrng|teh"), testwaits::kEventMs);
+
+    takeFromMenu(1, "Add to Dictionary");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(marks(TEditorPages::pgPlainText), QString("teh"), testwaits::kEventMs);
+    QCOMPARE(w->Pages().memEdit->text(), QString("wrng teh letter"));
+    w->Documents().FModified = false;
+    w->close();
+
+    // The next start knows the word; the other mark shows that the page was checked.
+    m_fx->Win.reset();
+    w = &m_fx->Start();
+    w->Pages().memEdit->setFocus();
+    QTest::keyClicks(w->Pages().memEdit, "wrng teh again");
+    QTRY_COMPARE_WITH_TIMEOUT(marks(TEditorPages::pgPlainText), QString("teh"), testwaits::kEventMs);
+}
+
 QTEST_MAIN(tst_SpellingWindow)
 #include "tst_SpellingWindow.moc"
